An optimisation build stops at the first problem it finds. A user with unreadable constraint and bounds data sets, or with too many output variables and a mismatched number of target lists, learns of the second only after fixing the first. Report both problems of either pair in one build, leaving no input data set open when either cannot be opened.

`open_datasets` returns 1 as soon as the constraint data set fails, so the bounds data set is not tried. The two checks after the simulation build behave the same way: when `outv_count` is above 2, the build logs 598/8128 and returns before it compares `target_lists` with `horizon_count`. Neither check depends on the other, and neither data set is needed to open the other, so the early returns only cost the user another run, and the simulation's build is repeated with it.

In `open_datasets` I call `open_dataset` for both descriptors and then look at the two results. This creates a new case: the bounds data set can now be open when the constraint data set has failed. The present code already has the reverse case, since it returns 1 with the constraint data set open when the bounds fail. So on failure I close whichever descriptor succeeded, using `condsc`. A definition that names no data set probably also gives 0 with a null handle, which `condsc` allows. I leave a descriptor that failed alone, because it has nothing to close. Whether anything later in the run closes these descriptors after a failed build still has to be checked; it would have to tolerate one that is already closed.

For the two checks, a local flag collects the outcome and the build returns 1 after both comparisons. Both messages keep their numbers, arguments and order. I return before `RSKOPTRUN` is allocated, so a rejected run still goes no further than it does today.

With `outv_count` 3, `target_lists` 2 and `horizon_count` 3, the present lines log only 598/8128 with the value 2. The new lines log that and then 598/8127 with 2 and 3, and the result is 1 in both cases. With `outv_count` 2 and matching counts, nothing is logged and the build goes on as before. Tests should pin down each fault alone, both together, and, for the data sets, that the readable one is closed when the other one fails.

@@ -61,8 +61,14 @@
 }
 
 int open_datasets(RSKCON* con, RSKANALYSIS* analysis, RSKOPTRES* res) {
-    if (open_dataset(con, &res->lincon, RSKOPT_DS_LINCON, analysis->constraint_data) != 0) return 1;
-    return open_dataset(con, &res->bounds, RSKOPT_DS_BOUNDS, analysis->bounds_data);
+    // Both are tried, so that one build names each that cannot be read; when one fails, the other
+    // is not left open.
+    const int lincon_failed = open_dataset(con, &res->lincon, RSKOPT_DS_LINCON, analysis->constraint_data);
+    const int bounds_failed = open_dataset(con, &res->bounds, RSKOPT_DS_BOUNDS, analysis->bounds_data);
+    if (lincon_failed == 0 && bounds_failed == 0) return 0;
+    if (lincon_failed == 0) condsc(con, &res->lincon);
+    if (bounds_failed == 0) condsc(con, &res->bounds);
+    return 1;
 }
 
 }  // namespace
@@ -92,14 +98,17 @@
     if (built != 0) return built;
     RSKSIMWORK* w = rsasim_work(run);
     if (w == nullptr) return 1;
+    // The two checks are independent: both faults are named before the build fails.
+    bool unsuited = false;
     if (w->outv_count > 2) {
         xpmlog(598, 8128, w->outv_count - 1);
-        return 1;
+        unsuited = true;
     }
     if (definition.target_lists != w->horizon_count) {
         xpmlog(598, 8127, definition.target_lists, w->horizon_count);
-        return 1;
+        unsuited = true;
     }
+    if (unsuited) return 1;
     auto* opt = static_cast<RSKOPTRUN*>(rsa_run_alloc(con, sizeof(RSKOPTRUN), "optimization results structure"));
     if (opt == nullptr) return 1;
     RSKOPTRES& res = opt->res;
